Classifying a lunation near a node currently happens in one long function. It works out the corrected time, gamma and u, and then the kind of eclipse through nested conditions full of bare limits such as 0.9972 and 1.5433. The number 1236.85 is also written out separately wherever lunations are converted to centuries. Please separate these stages so that the solar and lunar rules can each be read and checked on their own. Give the limits and the shared rate names. Kinds, times and gammaNegative must stay the same to the last bit for every caller.

ClassifyByTerms does several jobs in one body. It handles the lunation far from a node, obtains the eccentricity factor, accumulates the corrections into jd, computes gamma and u, and finally picks an EclipseKind. The local jd stays alive through the whole decision only so that it can be converted into time just before the return. A reader who wants to check the rule for an annular eclipse has to carry all of that along.

The decision itself is the hardest part to follow. The solar rules sit inside `if (l.Solar)`, with the central case nested one level deeper. The two lunar rules then hang on as `else if` branches of the same chain. The variable kind starts as NoEclipse and one solar branch assigns NoEclipse again, while the lunar side relies on that initial value when neither test holds. So the same outcome is reached explicitly in one half and silently in the other.

The limits are bare literals. 0.9972 appears twice, once to decide whether the eclipse is central and once, with the absolute value of u added, to separate Partial from NonCentral. The two uses have to agree, because the second only makes sense as a continuation of the first. Nothing in the code says so at present.

The rate 1236.85 has the same weakness on a wider scale. SelectLunation multiplies centuries by it to get a lunation number, PowersOf divides the lunation number by it to get back to centuries, and ComputeTerms repeats that division for its own t. If one of these values changed without the others, the lunation selected and the polynomials evaluated for it would drift apart without any error. I want one constant, kLunationsPerCentury, in all of these conversions.

For the powers, the simplest step is to let LunationPowers carry t along with t2, t3 and t4. PowersOf already computes it and then drops it. ComputeTerms holds a LunationPowers value at the point where it divides again, so it can take powers.t. The quotient comes from the same operands in the same precision, so the value of t is identical and the expression that uses it for SinA1 needs no change.

I split the classification along the data it produces. CorrectedJDE takes the terms and e and returns the corrected time as a JDE. ShadowOf takes the same inputs and returns gamma and u in a small struct. SolarKind and LunarKind take only that struct, which makes it plain that the kind depends on nothing else once the phase is known. ClassifyByTerms remains as the short function that joins them, with its signature unchanged, so the code that calls it is not affected.

Central solar eclipses get a function of their own, CentralKind, because their choice among Total, Annular and AnnularTotal depends mainly on u, whereas the outer solar choice compares the absolute value of gamma with limits. With early returns, each rule becomes a single statement, and the final return of LunarKind states the NoEclipse case that used to be implied.

I considered turning the corrections into tables of coefficients and looping over them. That would be more uniform, but it invites a different order of summation, and extended-precision sums depend on that order. Since the walk through many lunations is promised to agree with a fresh search to the last bit, I prefer to leave the long sums exactly as they are written and only move the boundaries of the functions around them.

The same care applies to the comparisons. I keep `kTotalMoonLimit - u - absGamma > 0` as a subtraction compared with zero instead of rewriting it as a comparison of absGamma with a difference, because the two forms can round differently right at the limit. Strict and non-strict comparisons also stay as they are: exactly 0.9972 is not central, and a u of exactly 0.0047 still goes on to the square-root test.

Take a central solar case with u = 0.004. With gamma = 0.6 the square root is 0.8, the threshold is 0.00464 times 0.8, or 0.003712, and the present code gives Annular. With gamma = 0 the threshold is 0.00464 and the result is AnnularTotal. In the new code SolarKind hands both to CentralKind, which skips its first two returns and evaluates the same product, so the answers are Annular and AnnularTotal again.

Outside the central range, take gamma = -1.0 and u = 0.005 for a solar eclipse. The absolute value 1.0 is not below 0.9972, does not exceed 1.5483, and does not reach 1.0022, so the result is NonCentral both today and afterwards, and gammaNegative is true. For a lunar case with gamma = 1.0 and u = 0, the first difference is -0.0872 and the second is 0.5573, which gives Penumbral in either form.

One behaviour needs deliberate preservation. Far from a node, the function sets time to the mean time and returns NoEclipse without touching gammaNegative. It would be tempting to set the flag to false there while restructuring, but then a search that ends on such a lunation would report a different flag from today's. I keep that early return first, ahead of any other work, with the flag left alone. A lunation near a node still sets the flag from gamma even when its kind turns out to be NoEclipse.

In the joined function, time is now written before the kind is chosen. That order cannot matter, because the kind is computed from the shadow values and not from time, and td arrives by value. The conversion still goes through JDToDateSerial with the same corrected value, so the resulting double is the same.

The public interface does not change, so the existing tests of ClassifyLunation, FindNextEclipse and EclipseWalk remain the right place to check this. They should pin the kind, the time and the flag for solar and lunar searches, the equality between a walk and fresh searches, and lunation selection. For 2000-01-06, for instance, the centuries are 5 / 36525, the product with 1236.85 is about 0.17, and the selected k is 0 for a new moon and 0.5 for a full moon. Dates of AnnularTotal and NonCentral eclipses would probably be the most useful additions, since those kinds depend on the narrowest limits.

@@ -17,6 +17,10 @@
 constexpr double kSearchStepDays = 28;
 constexpr double kSearchStepsBack = 2;
 
+// Mean lunations in a Julian century: the selection of a lunation and the polynomials in its number
+// convert between the two by the same rate.
+constexpr long double kLunationsPerCentury = 1236.85L;
+
 // Centuries from 2000-01-01 0h counted in date-serial days, and the lunation they select.
 struct LunationSelection {
   long double centuries;
@@ -25,23 +29,24 @@
 
 LunationSelection SelectLunation(double serial, std::int8_t phaseEighths) {
   const long double td = (static_cast<long double>(serial) - Serial2000) / 36525.0L;
-  return {td, std::rint(1236.85L * td) + static_cast<long double>(phaseEighths) / 8.0L};
+  return {td, std::rint(kLunationsPerCentury * td) + static_cast<long double>(phaseEighths) / 8.0L};
 }
 
 long double EccentricityFactor(long double td) { return 1.0L - 0.002516L * td - 0.0000074L * td * td; }
 
-// Powers of T = k / 1236.85 for the secular terms of the mean elements.
+// T = k / kLunationsPerCentury and its powers for the secular terms of the mean elements.
 struct LunationPowers {
+  long double t;
   long double t2;
   long double t3;
   long double t4;
 };
 
 LunationPowers PowersOf(long double k) {
-  const long double t = k / 1236.85L;
+  const long double t = k / kLunationsPerCentury;
   const long double t2 = t * t;
   const long double t3 = t2 * t;
-  return {t2, t3, t3 * t};
+  return {t, t2, t3, t3 * t};
 }
 
 long double MeanPhaseJDE(long double k, LunationPowers p) {
@@ -101,7 +106,7 @@
   terms.MeanTime = JDToDateSerial(terms.JDE);
   terms.NearNode = !FarFromNode(f);
   if (!terms.NearNode) return;
-  const long double t = k / 1236.85L;
+  const long double t = powers.t;
   terms.SinOmega = SinDegrees(AscendingNodeLongitude(k, powers));
   terms.M = Degrees(SunMeanAnomaly(k, powers));
   terms.M1 = Degrees(MoonMeanAnomaly(k, powers));
@@ -121,13 +126,9 @@
   terms.SinTwoM1LessM = SinOfDifference(terms.TwoM1, terms.M);
 }
 
-// The classification of a lunation from its terms and the centuries of the instant that selected it.
-EclipseKind ClassifyByTerms(const LunationTerms& l, long double td, double& time, bool& gammaNegative) {
-  if (!l.NearNode) {
-    time = l.MeanTime;
-    return EclipseKind::NoEclipse;
-  }
-  const long double e = EccentricityFactor(td);
+// The time of a lunation near a node: its mean time with the eclipse corrections, as a JDE. Here and
+// below, e is the eccentricity factor of the instant that selected the lunation.
+long double CorrectedJDE(const LunationTerms& l, long double e) {
   long double jd = l.JDE;
   if (l.Solar) {
     jd += -0.4075L * l.M1.s + 0.1721L * e * l.M.s;
@@ -138,6 +139,17 @@
         0.0023L * l.SinM1LessTwoF1 + 0.0021L * e * l.TwoM.s + 0.0012L * l.SinM1PlusTwoF1 +
         0.0006L * e * l.SinTwoM1PlusM - 0.0004L * l.SinThreeM1 - 0.0003L * e * l.SinMPlusTwoF1 + 0.0003L * l.SinA1 -
         0.0002L * e * l.SinMLessTwoF1 - 0.0002L * e * l.SinTwoM1LessM - 0.0002L * l.SinOmega;
+  return jd;
+}
+
+// The two quantities that decide the kind of an eclipse.
+struct Shadow {
+  long double gamma;
+  long double u;
+};
+
+// gamma and u of a lunation near a node.
+Shadow ShadowOf(const LunationTerms& l, long double e) {
 
   const long double p = 0.2070L * e * l.M.s + 0.0024L * e * l.TwoM.s - 0.0392L * l.M1.s + 0.0116L * l.TwoM1.s -
                         0.0073L * e * l.M1PlusM.s + 0.0067L * e * l.M1LessM.s + 0.0118L * l.TwoF1.s;
@@ -145,32 +157,57 @@
                         0.0060L * e * l.M1PlusM.c + 0.0041L * e * l.M1LessM.c;
   const long double w = std::fabs(l.F1.c);
   const long double gamma = (p * l.F1.c + q * l.F1.s) * (1.0L - 0.0048L * w);
-  gammaNegative = gamma < 0;
   const long double u = 0.0059L + 0.0046L * e * l.M.c - 0.0182L * l.M1.c + 0.0004L * l.TwoM1.c - 0.0005L * l.M1PlusM.c;
-  const long double absGamma = std::fabs(gamma);
-
-  EclipseKind kind = EclipseKind::NoEclipse;
-  if (l.Solar) {
-    if (absGamma < 0.9972L) {
-      if (u < 0) {
-        kind = EclipseKind::Total;
-      } else if (u > 0.0047L) {
-        kind = EclipseKind::Annular;
-      } else {
-        kind = u >= 0.00464L * std::sqrt(1.0L - gamma * gamma) ? EclipseKind::Annular : EclipseKind::AnnularTotal;
-      }
-    } else if (absGamma > 1.5433L + u) {
-      kind = EclipseKind::NoEclipse;
-    } else {
-      kind = absGamma >= 0.9972L + std::fabs(u) ? EclipseKind::Partial : EclipseKind::NonCentral;
-    }
-  } else if (0.9128L - u - absGamma > 0) {
-    kind = EclipseKind::Total;
-  } else if (1.5573L + u - absGamma > 0) {
-    kind = EclipseKind::Penumbral;
-  }
-  time = JDToDateSerial(jd);
-  return kind;
+  return {gamma, u};
+}
+
+// Limits of |gamma| for a solar eclipse: central below the first, none beyond the second plus u.
+constexpr long double kCentralLimit = 0.9972L;
+constexpr long double kSolarLimit = 1.5433L;
+// Limits of u for a central eclipse: annular above the first; from 0 up to it, annular from the
+// second times sqrt(1 - gamma^2) on and annular-total below that.
+constexpr long double kAnnularLimit = 0.0047L;
+constexpr long double kAnnularTotalFactor = 0.00464L;
+// Limits of |gamma| for a lunar eclipse: total below the first less u, penumbral below the second plus u.
+constexpr long double kTotalMoonLimit = 0.9128L;
+constexpr long double kPenumbralLimit = 1.5573L;
+
+// The kind of a solar eclipse with |gamma| below kCentralLimit.
+EclipseKind CentralKind(Shadow shadow) {
+  if (shadow.u < 0) return EclipseKind::Total;
+  if (shadow.u > kAnnularLimit) return EclipseKind::Annular;
+  const long double annularFrom = kAnnularTotalFactor * std::sqrt(1.0L - shadow.gamma * shadow.gamma);
+  return shadow.u >= annularFrom ? EclipseKind::Annular : EclipseKind::AnnularTotal;
+}
+
+EclipseKind SolarKind(Shadow shadow) {
+  const long double absGamma = std::fabs(shadow.gamma);
+  if (absGamma < kCentralLimit) return CentralKind(shadow);
+  if (absGamma > kSolarLimit + shadow.u) return EclipseKind::NoEclipse;
+  return absGamma >= kCentralLimit + std::fabs(shadow.u) ? EclipseKind::Partial : EclipseKind::NonCentral;
+}
+
+// The differences are compared with zero as they stand: rearranged, they could round to the other
+// side of a limit.
+EclipseKind LunarKind(Shadow shadow) {
+  const long double absGamma = std::fabs(shadow.gamma);
+  if (kTotalMoonLimit - shadow.u - absGamma > 0) return EclipseKind::Total;
+  if (kPenumbralLimit + shadow.u - absGamma > 0) return EclipseKind::Penumbral;
+  return EclipseKind::NoEclipse;
+}
+
+// The classification of a lunation from its terms and the centuries of the instant that selected it.
+// Far from a node the time is the mean time, and gammaNegative keeps its value.
+EclipseKind ClassifyByTerms(const LunationTerms& l, long double td, double& time, bool& gammaNegative) {
+  if (!l.NearNode) {
+    time = l.MeanTime;
+    return EclipseKind::NoEclipse;
+  }
+  const long double e = EccentricityFactor(td);
+  const Shadow shadow = ShadowOf(l, e);
+  gammaNegative = shadow.gamma < 0;
+  time = JDToDateSerial(CorrectedJDE(l, e));
+  return l.Solar ? SolarKind(shadow) : LunarKind(shadow);
 }
 
 std::int8_t PhaseEighths(bool solar) { return solar ? 0 : 4; }
